The scene end tests can follow the end of just one object at a time, and its end is always noted under the same word. So the node test adds two nodes but says nothing about when the first one goes, and a replaced camera, which SceneManager promises to delete, is not checked here at all. Let a test follow several objects at once and tell their ends apart. Then check that both nodes end before the terrain, that a replaced camera ends at once, and that its successor lasts until the manager goes, after the node.

The replaced operator delete compares every freed pointer with a single global, watched, and notes "End(watched)" when they match. It clears the global before making the note, so an end is told once. That is enough for one question about one object. It cannot express a question about two objects, because a second assignment to watched forgets the first, and even if both were kept, their ends would read the same.

Nodes_end_first_of_all shows the cost. It adds two nodes, keeps only the second one in watched, and expects calls[0] to be "End(watched)" and calls[1] to start with "glDeleteBuffers". Suppose the manager deleted the second node, then the terrain, then the first node. The calls would still begin with "End(watched)" and the terrain's glDeleteBuffers, and the test would pass although its name is wrong for one of the nodes. The unwatched node leaves no trace in the recording.

The camera is the other gap. SceneManager promises that AddCamera() replaces the current camera and that everything added is deleted with the manager. A camera probably makes no OpenGL call when it ends, so the return of its memory is the only thing to look at. To check a replacement properly I want to follow three objects: the old camera, the new one, and something that must survive the replacement, for which a node serves.

So watched becomes an array of three entries, each with an object and a name, and operator delete notes the end under the name of the entry that matches. The entry's object is cleared before the note is made, as the global is today. This matters for two reasons: the note itself allocates and frees strings, which re-enters operator delete, and the allocator may hand the same address to a later object, whose end must not be taken for the first one's.

A std::map from pointer to name would read more naturally, but it is wrong in this place. Erasing an entry would free a map node and so call the same operator delete in the middle of the change. Besides, memory can be freed during static initialisation, before the map's constructor has run. A plain array initialised with {} holds null pointers from the start and is searched without allocating. The null check stays, because the empty entries hold null and delete of a null pointer must not match them.

Tests fill the entries through a small fixture function that takes the first free one. With a fixed size, running out must not pass silently, so it adds a failure that says which object found no room. An entry becomes free again once its object has ended. TearDown() clears all entries before it resets the manager, just as it clears the single pointer now, so an object left over from one test cannot speak up in the next.

In the node test the two nodes are followed as "first node" and "second node". The first two calls must be their two ends, and the third must start with "glDeleteBuffers". I compare the two ends as a set, since the manager only promises a fixed order without saying which node goes first, and the test should not invent that. The wrong order described above now gives "End(second node)" followed by a glDeleteBuffers call, so the set does not match and the test fails. The size check rises to more than 2, because calls[2] is read.

The camera test follows a node and the camera that an empty scene starts with, then replaces that camera. At that point the ends must be exactly "End(first camera)": this shows that the old camera went, and that the node did not go with it. The new camera is followed only after AddCamera() has returned. By then the old camera's entry is already cleared, so it does no harm if the new camera lies at the old address. After manager.reset() the ends must be "End(node)" and then "End(second camera)", which agrees with the rule that nodes end first.

I do not compare the whole recording in the camera test. Ending the manager deletes OpenGL objects as well, and the test is not about those calls. A second fixture function therefore takes the recorded calls and keeps those that begin with "End(". OpenGL's own entry points all begin with "gl", so none of them is mistaken for an end. The node test goes on using the full list, because there the position relative to glDeleteBuffers is the whole point.

I leave the pointer overload of AddCamera() out of this. It would need a camera constructed in the test, and the overload that takes a position and a target already shows whether a replaced camera is released. Nothing in the engine has to change, since these checks only state what SceneManager already promises.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,25 @@
 
 namespace {
 
-/// The object whose end is noted as a call, once.
-const void* watched = nullptr;
+/// An object whose end is noted as a call, once, under its name.
+struct Watched {
+    const void* object;
+    const char* name;
+};
+
+/// A plain array: memory is also freed before main(), and a search in here must free none itself.
+Watched watched[3] = {};
 
 } // namespace
 
 /// Takes the place of the library's own, which tells nobody.
 void operator delete(void* object) noexcept {
-    if (object != nullptr && object == watched) {
-        watched = nullptr;
-        const std::string arguments[] = {"watched"};
-        gl.Note("End", arguments);
+    for (Watched& entry : watched) {
+        if (object != nullptr && object == entry.object) {
+            entry.object = nullptr;
+            const std::string arguments[] = {entry.name};
+            gl.Note("End", arguments);
+        }
     }
     using Delete = void (*)(void*);
     static const auto real = reinterpret_cast<Delete>(dlsym(RTLD_NEXT, "_ZdlPv"));
@@ -54,9 +63,29 @@
     }
 
     void TearDown() override {
-        watched = nullptr;
+        for (Watched& entry : watched) {
+            entry = {};
+        }
         manager.reset();
         Calls::TearDown();
+    }
+
+    /// Has the end of `object` noted as "End(name)".
+    static void Watch(const void* object, const char* name) {
+        for (Watched& entry : watched) {
+            if (entry.object == nullptr) {
+                entry = {object, name};
+                return;
+            }
+        }
+        ADD_FAILURE() << "no room to watch the " << name;
+    }
+
+    /// The ends among the calls since the last question, in order.
+    static std::vector<std::string> Ends() {
+        std::vector<std::string> calls = gl.Take();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("End("); });
+        return calls;
     }
 
     std::unique_ptr<SceneManager> manager;
@@ -67,14 +96,26 @@
 TEST_F(SceneEndCalls, Nodes_end_first_of_all) {
     NotedMesh mesh("mesh");
     manager->AddTerrain("missing.png", 1);
-    manager->AddSceneNode(&mesh, vec3(0, 0, 0));
-    watched = manager->AddSceneNode(&mesh, vec3(0, 0, 0));
+    Watch(manager->AddSceneNode(&mesh, vec3(0, 0, 0)), "first node");
+    Watch(manager->AddSceneNode(&mesh, vec3(0, 0, 0)), "second node");
     Forget();
     manager.reset();
     const std::vector<std::string> calls = gl.Take();
-    ASSERT_GT(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "End(watched)");
-    EXPECT_TRUE(calls[1].starts_with("glDeleteBuffers")) << "the terrain's; " << calls[1];
+    ASSERT_GT(calls.size(), 2u);
+    // Which of the two goes first is not promised.
+    const std::set<std::string> ends = {calls[0], calls[1]};
+    EXPECT_EQ(ends, (std::set<std::string>{"End(first node)", "End(second node)"}));
+    EXPECT_TRUE(calls[2].starts_with("glDeleteBuffers")) << "the terrain's; " << calls[2];
+}
+
+TEST_F(SceneEndCalls, A_camera_ends_when_it_is_replaced_and_its_successor_with_the_manager) {
+    NotedMesh mesh("mesh");
+    Watch(manager->AddSceneNode(&mesh, vec3(0, 0, 0)), "node");
+    Watch(manager->GetCamera(), "first camera");
+    Watch(manager->AddCamera(vec3(0, 0, 0), vec3(0, 0, 1)), "second camera");
+    EXPECT_EQ(Ends(), std::vector<std::string>{"End(first camera)"});
+    manager.reset();
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"End(node)", "End(second camera)"}));
 }
 
 TEST_F(SceneEndCalls, Sky_and_water_end_before_their_successors_are_made) {
